The five fields of an employee and the five of a job costing are each spelled out several times: as JSON member names, as exchange file column names, as the values written and as the members set. These lists agree only by position, and the job costing file reader relies on bare indexes. Adding or moving a field means keeping them in step by hand, and a slip puts a value in the wrong member without any error. Describe each field once, for uploads, answers written back and the exchange files. Bodies, files, level handling and failure texts must stay as they are.

The mapping between a record and its outside forms is held in parallel lists. For employees there are `EmployeeKeys` for the JSON members, `EmployeeColumns` for the exchange files, `employeeValues` for reading the record and an array of pointers in `setEmployeeField` for writing it. Jobs have the same four pieces. Nothing connects the pieces except that index 3 in one is meant to be index 3 in the others.

That link is invisible to the compiler, because nearly everything involved is a `QString`. Suppose someone swaps `EmployeeCardNumber` and `EmployeeStatus` in `EmployeeKeys` alone. The code still compiles, but `setEmployeeField` still puts index 3 into `CardId`, so the status the service answers becomes the employee's card number. `employeeValues` has the matching fault in the other direction and sends the card number under the status key.

The job side is more fragile still. `setJobField` tests `index == 3` to find the level and keeps a `nullptr` at that position in its pointer array. The job costing file reader does not use `setJobField` at all. It assigns `values[0]`, `values[1]`, `values[2]` and `values[4]` by hand and reads `values[3]` as the level. A further job field would therefore need the same insertion in five spots, plus a change to `ExchangeColumns`.

I want one row per field that states its JSON key, its column name and the member of the record that holds it. A pointer to member does this directly, and it is checked against the record type. The order of the rows then becomes the order of everything derived from them, so moving a row moves the key, the column and the member together.

The level is the one field that is not text. I give a row two member pointers, `text` and `level`, and each row fills exactly one of them. A `std::variant` or a pair of getter and setter functions per row would also work, but for a single `qint16` member among ten fields it costs more to read than it saves. A row with neither pointer set would be a programming mistake, and the two short tables make that easy to spot.

The key and column lists can stay as `QStringList` values under their present names, computed from the rows by a small function. The code that takes a list of names then needs no change, and the same goes for the code that calls `employeeValues` and `jobValues`, which keep their signatures. I considered turning every function that takes names and callbacks into a template over the record type. That would touch much more code without removing another copy of the order.

The derived lists are constants in the same source file as the tables. Initialisation within one file follows the order of definition, so the tables have to come first and the lists after them. The present lists are already constants of this kind, so this adds no new sort of start-up work.

The two ways a level is read must not be merged. An answer from the service goes through `base::wholeNumber16`, which accepts only a text that is numeric as a whole, while the exchange file goes through `leadingLevel`, which by its name takes a number at the start of the field. For that reason the common setter receives the level reader as an argument, and each caller says which one it means. Choosing one of them for both would either reject payroll files that are accepted today or accept answers that are refused today.

Take a job with identifier "J7", name "Painting", number "210", level 3 and status "Active". `jobValues` gives the list "J7", "Painting", "210", "3", "Active" today. With the rows it gives the same list, because the four texts come through `text` and the level through `QString::number`. An upload therefore carries the same members in the same order, and a written file has the same columns.

Now take an answer whose first entry gives `JobActivityLevel` as "12abc". Today `setJobField` gets nothing from `base::wholeNumber16` and returns false, so the result is "entry 1 of the cloud's answer carries no whole JobActivityLevel". With the rows, `setField` finds no `text` pointer, calls the same function, gets nothing and returns false, so the same message comes back. In both versions the level in the record stays untouched by that entry.

In the job costing file reader, a level that `leadingLevel` cannot give ends the reading, and the record of that line is not stored. The loop over the rows keeps this: it returns false before `table.push_back`. Some texts of the temporary `entry` are already set at that moment, but that object is discarded, so nothing partial reaches the table. For employees every row is a text, so the result of `setField` is always true and the file reader can ignore it.

`ExchangeColumns` is one more copy of the number of fields. The reader already receives `columns`, and both lists given to it hold five names, so comparing with `columns.size()` skips the same short lines today. It also keeps the check right if a table gets a sixth row, whereas the constant would have to be remembered separately.

The commands that move master data call the file readers and writers, and existing tests parse the upload bodies, so all function signatures in the header have to stay. A row's order is also part of the stored format, because a written exchange file follows it. Some lookups by a single lower-case key probably remain elsewhere in this code, so renaming a key would still need a search for those; renaming is not part of this work.

Tests should pin the mapping with five distinct values per record, since equal or empty values would hide a swap. One case should build a body and check each key against its value, and another should read a file whose columns are in a different order and check each member. For levels, the refused answer "12abc" is worth a case, and so is a file with a level beyond 16 bits, where the earlier lines are kept and the reading stops.

@@ -24,46 +24,78 @@
 using platform::json::JsonReader;
 using platform::json::JsonWriter;
 
-constexpr qsizetype ExchangeColumns = 5;
-
-const QStringList EmployeeKeys{u"EmployeeID"_s, u"EmployeeFirstName"_s, u"EmployeeLastName"_s,
-                               u"EmployeeCardNumber"_s, u"EmployeeStatus"_s};
-const QStringList JobKeys{u"JobID"_s, u"JobName"_s, u"JobNumber"_s, u"JobActivityLevel"_s,
-                          u"JobStatus"_s};
-
-// The exchange files spell the identifier column "EmployeeId" and "JobId".
-const QStringList EmployeeColumns{u"EmployeeId"_s, u"EmployeeFirstName"_s, u"EmployeeLastName"_s,
-                                  u"EmployeeCardNumber"_s, u"EmployeeStatus"_s};
-const QStringList JobColumns{u"JobId"_s, u"JobName"_s, u"JobNumber"_s, u"JobActivityLevel"_s,
-                             u"JobStatus"_s};
+// One field of a record: its member in the service's JSON, its column in the exchange files and
+// the record's own member that holds it, either a text or a level (the other is nullptr).
+template <typename Record> struct MasterField {
+    QString key;
+    QString column;
+    QString Record::*text;
+    qint16 Record::*level = nullptr;
+};
+using EmployeeField = MasterField<model::EmployeeRecord>;
+using JobField = MasterField<model::JobRecord>;
+
+// The fields in the order in which uploads and exchange files are written. The exchange files
+// spell the identifier column "EmployeeId" and "JobId".
+const QList<EmployeeField> EmployeeFields{
+    {u"EmployeeID"_s, u"EmployeeId"_s, &model::EmployeeRecord::EmployeeGUID},
+    {u"EmployeeFirstName"_s, u"EmployeeFirstName"_s, &model::EmployeeRecord::Name},
+    {u"EmployeeLastName"_s, u"EmployeeLastName"_s, &model::EmployeeRecord::LastName},
+    {u"EmployeeCardNumber"_s, u"EmployeeCardNumber"_s, &model::EmployeeRecord::CardId},
+    {u"EmployeeStatus"_s, u"EmployeeStatus"_s, &model::EmployeeRecord::Status},
+};
+const QList<JobField> JobFields{
+    {u"JobID"_s, u"JobId"_s, &model::JobRecord::JobId},
+    {u"JobName"_s, u"JobName"_s, &model::JobRecord::Name},
+    {u"JobNumber"_s, u"JobNumber"_s, &model::JobRecord::JobNumber},
+    {u"JobActivityLevel"_s, u"JobActivityLevel"_s, nullptr, &model::JobRecord::ActivityLevel},
+    {u"JobStatus"_s, u"JobStatus"_s, &model::JobRecord::Status},
+};
+
+// The key or the column, as `name` says, of each of `fields`.
+template <typename Record>
+QStringList namesOf(const QList<MasterField<Record>>& fields, QString MasterField<Record>::*name) {
+    QStringList names;
+    for (const MasterField<Record>& field : fields)
+        names << field.*name;
+    return names;
+}
+
+const QStringList EmployeeKeys = namesOf(EmployeeFields, &EmployeeField::key);
+const QStringList EmployeeColumns = namesOf(EmployeeFields, &EmployeeField::column);
+const QStringList JobKeys = namesOf(JobFields, &JobField::key);
+const QStringList JobColumns = namesOf(JobFields, &JobField::column);
+
+// What `record` holds in each of `fields`, as text.
+template <typename Record>
+QStringList valuesOf(const QList<MasterField<Record>>& fields, const Record& record) {
+    QStringList values;
+    for (const MasterField<Record>& field : fields)
+        values << (field.text ? record.*field.text : QString::number(record.*field.level));
+    return values;
+}
 
 QStringList employeeValues(const model::EmployeeRecord& e) {
-    return {e.EmployeeGUID, e.Name, e.LastName, e.CardId, e.Status};
+    return valuesOf(EmployeeFields, e);
 }
 
 QStringList jobValues(const model::JobRecord& j) {
-    return {j.JobId, j.Name, j.JobNumber, QString::number(j.ActivityLevel), j.Status};
-}
-
-// Sets the employee field of member `index` (in the order of EmployeeKeys).
-void setEmployeeField(model::EmployeeRecord& e, qsizetype index, const QString& value) {
-    QString* fields[] = {&e.EmployeeGUID, &e.Name, &e.LastName, &e.CardId, &e.Status};
-    *fields[index] = value;
-}
-
-// Sets the job field of member `index` (in the order of JobKeys); false when a level is no
-// whole 16-bit number.
-bool setJobField(model::JobRecord& j, qsizetype index, const QString& value) {
-    if (index == 3) {
-        const std::optional<qint16> level = base::wholeNumber16(value);
-        if (!level)
-            return false;
-        j.ActivityLevel = *level;
+    return valuesOf(JobFields, j);
+}
+
+// Sets `field` of `record` to `value`, a level as `readLevel` reads it; false, with nothing
+// set, when that reads no level.
+template <typename Record>
+bool setField(Record& record, const MasterField<Record>& field, const QString& value,
+              std::optional<qint16> (*readLevel)(const QString&)) {
+    if (field.text) {
+        record.*field.text = value;
         return true;
     }
-    QString* fields[] = {&j.JobId, &j.Name, &j.JobNumber, nullptr, &j.Status};
-    *fields[index] = value;
-    return true;
+    const std::optional<qint16> level = readLevel(value);
+    if (level)
+        record.*field.level = *level;
+    return level.has_value();
 }
 
 QByteArray batchBody(qsizetype total, qsizetype first, qint32& entries, const QStringList& keys,
@@ -198,7 +230,7 @@
     QList<qsizetype> positions(columns.size(), -1);
     for (const QString& line : std::as_const(lines)) {
         const QStringList fields = line.split(u',');
-        if (fields.size() < ExchangeColumns)
+        if (fields.size() < columns.size())
             continue;
         if (positions[0] < 0) {
             for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -296,8 +328,7 @@
     for (qsizetype k = 0; k < qsizetype(answer.size()); ++k) {
         model::EmployeeRecord& employee = table[std::size_t(first + answers[std::size_t(k)])];
         applyMembers(answer[std::size_t(k)], EmployeeKeys, [&](qsizetype m, const QString& value) {
-            setEmployeeField(employee, m, value);
-            return true;
+            return setField(employee, EmployeeFields[m], value, base::wholeNumber16);
         });
     }
     return {};
@@ -310,7 +341,7 @@
                                            table.begin() + first + qsizetype(answer.size()));
     for (qsizetype k = 0; k < qsizetype(answer.size()); ++k) {
         if (!applyMembers(answer[std::size_t(k)], JobKeys, [&](qsizetype m, const QString& value) {
-                return setJobField(answered[std::size_t(k)], m, value);
+                return setField(answered[std::size_t(k)], JobFields[m], value, base::wholeNumber16);
             }))
             return u"entry %1 of the cloud's answer carries no whole JobActivityLevel"_s.arg(k + 1);
     }
@@ -348,7 +379,7 @@
                             [&](const QStringList& values) {
                                 model::EmployeeRecord entry;
                                 for (qsizetype m = 0; m < values.size(); ++m)
-                                    setEmployeeField(entry, m, values[m]);
+                                    setField(entry, EmployeeFields[m], values[m], leadingLevel);
                                 table.push_back(entry);
                                 return true;
                             });
@@ -360,14 +391,10 @@
     readExchangeFile(services, u"JOBCostingToCloud.txt"_s, JobColumns,
                      [&](const QStringList& values) {
                          model::JobRecord entry;
-                         const std::optional<qint16> level = leadingLevel(values[3]);
-                         if (!level)
-                             return false;
-                         entry.JobId = values[0];
-                         entry.Name = values[1];
-                         entry.JobNumber = values[2];
-                         entry.ActivityLevel = *level;
-                         entry.Status = values[4];
+                         for (qsizetype m = 0; m < values.size(); ++m) {
+                             if (!setField(entry, JobFields[m], values[m], leadingLevel))
+                                 return false;
+                         }
                          table.push_back(entry);
                          return true;
                      });
